The sin^2(psi) fit tests work with a field along x, and the fixture always hands the fit no invalid cells. The fit also supports a field along y and leaves out cells that the data file marks invalid, so a mistake in either would go unnoticed in the fitted curves. Please cover the fit for both field directions, including a change of direction between two fits. Also show that spoiled cells have no influence on the result when they are masked, invalid or a mixture of both. The existing checks must stay as strict as they are.

The fixture compares the fit with counts that it makes itself. `Fill` puts a[j] + b[j] times `HandSin2Psi(x, y)` into the cells of ring j, and `Fit` prepares the geometry, the table of sin^2(psi) and the axis before it calls the analysis. The comparison is sound because `HandSin2Psi` derives the angle from the unit vectors of the two beams and does not call the program's own function.

Two inputs of the analysis are fixed in that fixture. `Cells.Prepare` always gets `TRadialSin2Psi::Horizontal`, and `analysis.Fit` always gets `nullptr` in the place of the invalid cells. `HandSin2Psi` has the same limit, because it divides the square of `qx` by the squared length of the vector and so knows a field along x and no other. No test built on this fixture can reach the vertical direction or the invalid cells.

Both matter to a user. The field direction comes from the command file of a run, and anisotropic data files carry their own invalid cells besides the mask that the user draws. If the table of sin^2(psi) were kept when the direction changes, or if the invalid cells were ignored, the curves would still look plausible and no test of the fit would fail.

The field direction becomes a member `Field` of the fixture, with Horizontal as its initial value. `Fill` and `Fit` both read it, so the counts and the fit agree unless a test changes the member between the two calls. `HandSin2Psi` takes the direction as a third parameter whose default is Horizontal, so a call with two arguments still means a field along x. I prefer this to a second hand-written function for the y direction, since the two would differ in one component.

One cell shows the difference. Cell (3, 1) lies 8 mm from the beam centre along x, at 1 m from the sample. Its `qx` is about 0.008, its `qy` is 0 and its `qz` is about -0.000032, so today's formula gives a sin^2(psi) of about 0.000016, and with a = 100 and b = 40 the cell holds about 100.0006. For a vertical field the new formula takes `qy`, the result is exactly 1, and the cell holds 140.

The checks of a perfect line sit inside the body of one test. They cover the constant, the slope, their sum, the vanishing error, the correlation and the x values of the three curves. The new tests need the same checks, so I move them into a fixture function `ExpectLines`, which takes the expected constants, slopes and cell counts. The tolerances stay at 1e-6 and 1e-9, and the comparisons of the x values stay exact.

An `ASSERT_EQ` inside a helper ends the helper but not the test that called it. In `RecoversTheConstantAndTheSin2PsiTerm` the lines after the checks index the first two points, which would be out of bounds if the fit gave fewer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when the number of points is wrong. The loop over the directions gets the same wrapper, so it does not go on after such a failure.

The first new test runs one analysis and one table of cells through Vertical, Horizontal and Vertical again. A single vertical fit would show that the direction is understood, but not that a prepared table is worked out anew when only the direction differs. Coming back to Vertical also covers the way from Horizontal to Vertical. The expected cell counts are 8 and 15 for both directions, because the beam centre is the one cell without a psi whichever way the field points.

The second new test fills the cells for a vertical field and fits them for a horizontal one. At small angles the sin^2(psi) of the two directions add up to 1 except for a tiny term from `qz`, so a line a + b sin^2(psi) in one direction reads as a + b - b sin^2(psi) in the other. With 100 and 40 in the first ring, the fit must give a constant near 140, a slope near -40 and a sum near 100.

That test needs a wider tolerance, and the reason is physical. The `qz` term is at most about 0.0002 on this small detector, and with a slope of 30 or 40 it shifts a count by less than 0.01. The fitted numbers then move by a few hundredths at the very most, so 0.1 is safe. A fit that ignored the direction would be wrong by 40 in the first ring and 30 in the second, far outside that tolerance.

For the excluded cells I spoil four of them by adding 10000 counts, two in each ring. Cells (1, 1) and (3, 2) are in the first ring, (4, 1) and (5, 3) in the second. The test first fits without any exclusion and expects all 8 and 15 cells to be used and both errors of the constant to exceed 100. This proves that the spoiled cells really do harm, because otherwise the later checks could pass for no reason.

The size of that error follows from the cells themselves. In the first ring, (1, 1) is spoiled and (3, 1) is not, yet both have the same sin^2(psi) for a horizontal field. No line can pass through two counts that are 10000 apart at the same abscissa, so the residual deviation is in the thousands. In the second ring (4, 1) and (0, 1) form the same kind of pair.

The same four cells are then excluded in three ways: all through the mask, all through the invalid cells, and divided between the two with (4, 1) in both. Each way must leave 6 and 13 cells and recover 100, 80, 40 and 30 within the strict tolerances. The cell that appears in both arrays makes sure that a double exclusion counts once. `MergeMasks` already forms the union of two masks, so I use it and do not write the list of cells a second time.

I leave production code alone, since the described behaviour of the fit already covers these cases. `Fit` of the fixture gets the invalid cells as a last parameter with a default of `nullptr`, so calls with one or two arguments keep their meaning. The comment above the constants says that the field lies along x, which no longer holds for every test, so it now names only the detector, the beam centre and the distance. The comment on `HandSin2Psi` names both directions.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// 6 x 4 cells of 8 mm, beam centre on cell (2, 1), 1 m to the sample, field along x.
+// 6 x 4 cells of 8 mm, beam centre on cell (2, 1), 1 m to the sample.
 constexpr double BCX = 2.0;
 constexpr double BCY = 1.0;
 constexpr double CellSize = 8.0;
 constexpr double SD = 1.0;
 
-// sin^2 of the angle between the field (x) and k_out - k_in of the cell, worked out here from
-// the unit vectors of the two beams.
-double HandSin2Psi(int x, int y) {
+// sin^2 of the angle between the field (along x or y) and k_out - k_in of the cell, worked out
+// here from the unit vectors of the two beams.
+double HandSin2Psi(int x, int y, TRadialSin2Psi field = TRadialSin2Psi::Horizontal) {
     const double dx = (x - BCX) * CellSize;
     const double dy = (y - BCY) * CellSize;
     const double l = 1000 * SD;
@@ -27,7 +27,8 @@
     const double qx = dx / r;
     const double qy = dy / r;
     const double qz = l / r - 1;
-    return 1 - qx * qx / (qx * qx + qy * qy + qz * qz);
+    const double q = field == TRadialSin2Psi::Vertical ? qy : qx; // along the field
+    return 1 - q * q / (qx * qx + qy * qy + qz * qz);
 }
 
 int Ring(int x, int y, double step) {
@@ -45,24 +46,42 @@
             for (int x = 0; x < SizeX; ++x) {
                 const auto j = static_cast<std::size_t>(Ring(x, y, Step));
                 if (j < a.size())
-                    Counts[y][x] = a[j] + b[j] * HandSin2Psi(x, y);
+                    Counts[y][x] = a[j] + b[j] * HandSin2Psi(x, y, Field);
                 if (perturbation)
                     Counts[y][x] += perturbation(x, y);
             }
     }
 
-    bool Fit(TSin2PsiAnalysis& analysis, const TBoolean2DArray* mask = nullptr) {
+    bool Fit(TSin2PsiAnalysis& analysis, const TBoolean2DArray* mask = nullptr,
+             const TBoolean2DArray* invalid = nullptr) {
         TRadialAveraging averaging;
         averaging.RadialSteps = Step;
         averaging.CalcMode = IntCell;
         const TRadialSectors sectors = MakeRadialSectors(averaging);
         Bins = RadialBinCount(SizeX, SizeY, Step).value_or(0);
         EXPECT_TRUE(Geometry.Prepare({SizeX, SizeY, BCX, BCY, Step, Bins, 0, 0}, sectors, 100));
-        Cells.Prepare({SizeX, SizeY, BCX, BCY, SD, CellSize, TRadialSin2Psi::Horizontal});
+        Cells.Prepare({SizeX, SizeY, BCX, BCY, SD, CellSize, Field});
         MakeRadialBinAxis(Bins, Step, 0.5, SD, CellSize, averaging, Axis);
-        return analysis.Fit(Geometry, Bins, Cells, Counts, Errors, mask, nullptr, Axis, Result);
-    }
-
+        return analysis.Fit(Geometry, Bins, Cells, Counts, Errors, mask, invalid, Axis, Result);
+    }
+
+    // The result is the perfect line a_j + b_j sin^2(psi) in each ring j = 0, 1, ...
+    void ExpectLines(const std::vector<double>& a, const std::vector<double>& b,
+                     const TInteger1DArray& cellsUsed) const {
+        ASSERT_EQ(Result.Nuc.NumberOfPoints, a.size());
+        EXPECT_EQ(Result.CellsUsed, cellsUsed);
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            EXPECT_NEAR(Result.Nuc.PointsY[j], a[j], 1e-6) << j;
+            EXPECT_NEAR(Result.Mag.PointsY[j], b[j], 1e-6) << j;
+            EXPECT_NEAR(Result.Add.PointsY[j], a[j] + b[j], 1e-6) << j;
+            EXPECT_NEAR(Result.Nuc.PointsYE[j], 0.0, 1e-6) << "a perfect line";
+            EXPECT_NEAR(Result.Correlation[j], 1.0, 1e-9);
+            for (const TIsoPoints* curve : {&Result.Nuc, &Result.Mag, &Result.Add})
+                EXPECT_EQ(curve->PointsX[j], Axis.X[j]);
+        }
+    }
+
+    TRadialSin2Psi Field = TRadialSin2Psi::Horizontal; // of Fill and of Fit
     double Step = 2.0;
     std::int32_t Bins = 0;
     TFloat2DArray Counts;
@@ -98,21 +117,66 @@
     Fill({100, 80}, {40, 30});
     TSin2PsiAnalysis analysis;
     ASSERT_TRUE(Fit(analysis));
-    ASSERT_EQ(Result.Nuc.NumberOfPoints, 2);
-    EXPECT_EQ(Result.CellsUsed, (TInteger1DArray{8, 15}));
-    const std::array<double, 2> a = {100, 80};
-    const std::array<double, 2> b = {40, 30};
-    for (std::size_t j = 0; j < 2; ++j) {
-        EXPECT_NEAR(Result.Nuc.PointsY[j], a[j], 1e-6) << j;
-        EXPECT_NEAR(Result.Mag.PointsY[j], b[j], 1e-6) << j;
-        EXPECT_NEAR(Result.Add.PointsY[j], a[j] + b[j], 1e-6) << j;
-        EXPECT_NEAR(Result.Nuc.PointsYE[j], 0.0, 1e-6) << "a perfect line";
-        EXPECT_NEAR(Result.Correlation[j], 1.0, 1e-9);
-        for (const TIsoPoints* curve : {&Result.Nuc, &Result.Mag, &Result.Add})
-            EXPECT_EQ(curve->PointsX[j], Axis.X[j]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({100, 80}, {40, 30}, {8, 15}));
     EXPECT_DOUBLE_EQ(Result.Add.SumY, Result.Add.PointsY[0] + Result.Add.PointsY[1]);
     EXPECT_EQ(Result.Mag.PointsUnmasked, TBoolean1DArray(2, 1));
+}
+
+TEST_F(Sin2PsiAnalysisTest, FollowsTheFieldDirection) {
+    // The table of the cells is kept between the fits and must follow the field.
+    TSin2PsiAnalysis analysis;
+    for (const TRadialSin2Psi field :
+         {TRadialSin2Psi::Vertical, TRadialSin2Psi::Horizontal, TRadialSin2Psi::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        Field = field;
+        Fill({100, 80}, {40, 30});
+        ASSERT_TRUE(Fit(analysis));
+        ASSERT_NO_FATAL_FAILURE(ExpectLines({100, 80}, {40, 30}, {8, 15}));
+    }
+}
+
+TEST_F(Sin2PsiAnalysisTest, TheOtherFieldTurnsTheLineRound) {
+    // At small angles the sin^2(psi) of the two directions add up to 1: a + b sin^2(psi) of the
+    // one is a + b - b sin^2(psi) of the other.
+    Field = TRadialSin2Psi::Vertical;
+    Fill({100, 80}, {40, 30});
+    Field = TRadialSin2Psi::Horizontal;
+    TSin2PsiAnalysis analysis;
+    ASSERT_TRUE(Fit(analysis));
+    ASSERT_EQ(Result.Nuc.NumberOfPoints, 2);
+    EXPECT_NEAR(Result.Nuc.PointsY[0], 140, 0.1);
+    EXPECT_NEAR(Result.Nuc.PointsY[1], 110, 0.1);
+    EXPECT_NEAR(Result.Mag.PointsY[0], -40, 0.1);
+    EXPECT_NEAR(Result.Mag.PointsY[1], -30, 0.1);
+    EXPECT_NEAR(Result.Add.PointsY[0], 100, 0.1);
+    EXPECT_NEAR(Result.Add.PointsY[1], 80, 0.1);
+}
+
+TEST_F(Sin2PsiAnalysisTest, MaskedAndInvalidCellsAreLeftOut) {
+    TBoolean2DArray masked;
+    masked.Assign(SizeX, SizeY, false);
+    TBoolean2DArray invalid = masked;
+    for (const auto& [x, y] : {std::pair{1, 1}, {4, 1}})
+        masked[y][x] = 1;
+    for (const auto& [x, y] : {std::pair{3, 2}, {4, 1}, {5, 3}})
+        invalid[y][x] = 1;
+    TBoolean2DArray spoiled = masked; // two cells of each ring
+    MergeMasks(spoiled, invalid);
+    Fill({100, 80}, {40, 30}, [&](int x, int y) { return spoiled[y][x] != 0 ? 1e4 : 0.0; });
+
+    TSin2PsiAnalysis analysis;
+    ASSERT_TRUE(Fit(analysis));
+    ASSERT_EQ(Result.CellsUsed, (TInteger1DArray{8, 15}));
+    EXPECT_GT(Result.Nuc.PointsYE[0], 100.0) << "the spoiled cells do harm";
+    EXPECT_GT(Result.Nuc.PointsYE[1], 100.0) << "the spoiled cells do harm";
+
+    using TExcluded = std::pair<const TBoolean2DArray*, const TBoolean2DArray*>;
+    for (const auto& [mask, bad] : {TExcluded{&spoiled, nullptr}, TExcluded{nullptr, &spoiled},
+                                    TExcluded{&masked, &invalid}}) {
+        SCOPED_TRACE(mask == nullptr ? "invalid" : bad == nullptr ? "masked" : "both");
+        ASSERT_TRUE(Fit(analysis, mask, bad));
+        ExpectLines({100, 80}, {40, 30}, {6, 13});
+    }
 }
 
 TEST_F(Sin2PsiAnalysisTest, ErrorsOfAScatteredRing) {
